The roller output tests check only the times after several runs into one file. Field values are compared only for a single run, or for the second step through a script that is skipped where its tools are missing. A write that damages an earlier step would go unnoticed. The tests should compare the values of all steps in the four roller datasets with the fields each run left. They should also check the time units, and check a step written from known field values. Consecutive runs need to differ, so that a mixed-up step fails.

The roller appends one time step per run to four datasets, and the value of that file lies in its history. The tests as they stand look at that history in only one way: after runs at 0, 7200 and 18000 seconds they check that each dataset exists, that its times are 0, 2 and 5 hours, and that the reference time is right. The numbers stored under those three times are not looked at there.

The test that does look at numbers makes a single run at time 0 and reads the last step. With one step in the file, the last step is also the first, so the comparison cannot tell whether an append went to the right row or whether it overwrote a row already there. The standard-tools test reads step index 1 of the energy, but through h5py, and it skips itself when that module is missing.

There is a second, quieter weakness. The run helper fills wdiss_wg with 30 before each solve, so every run has the same forcing. The roller energy is kept from one run to the next, but both runs head for the same steady balance, so their results are probably very close. A check that reads the wrong step could then pass or nearly pass. Checking several steps is only worthwhile if the steps differ.

So I need three things: a way to read all the steps of a dataset, a copy of the fields taken after each run, and a run whose forcing can be varied. The existing reader, read_kolf_dataset, returns the times and the last step only, and the wave tests' reader header belongs to other tests as well, so I leave it alone. A small local reader, read_all_steps, uses the same library calls and reads steps 1 to n, because that library counts steps from 1.

An alternative is to call read_kolf_dataset after every run and keep each last step. That would show that each step was right when it was written, but not that it is still right after two more appends. Reading all the steps at the end, against copies held in memory, tests the property that matters.

The copies come from fields_now, which builds the expected values in the order of the four datasets: half of rol_e, the magnitude of the force, wdiss_wg, and the force as x, y pairs. It runs along i first, which is the file order the single-run test already relies on. expect_steps then takes one such copy per step and compares it with the file, checking the number of steps and the number of values first so that no index runs past an end.

The tolerance has to stay as it is today. The magnitude is recomputed in the test and may differ in the last digits, so it keeps EXPECT_FLOAT_EQ, while the other three stay exact. I put that in the table of datasets beside the name and the number of components. The names are then written once for the creation check, the times check and the value check.

For the forcing I give run a second parameter, with 30 as its default, so existing calls behave as before. The varied run uses 15. Halving the source is the cautious choice: the energy has to fall from the previous balance to a smaller one, and if the balance is linear in the energy, as it probably is, the distance to cover is half that of the first run from zero. Doubling it would also give different fields, but it would push the solver to larger energies than any present test uses. The helper still expects the converged status, so a solver that did not settle would show at once.

The case with three runs uses 30, 15 and 30 at the times 0, 7200 and 18000 seconds. Before reading the file it checks that neighbouring copies differ in all four fields; without this, a solver that ignored the new dissipation would make the step comparison weaker without anyone noticing. If the third append replaced the values of the second step, the present tests would still see times of 0, 2 and 5 and pass, whereas the new case finds the fields of the 30 run where those of the 15 run belong.

Comparing the file with fields in memory still shares one assumption with the program, the cell order. For that I add a case with numbers that can be worked out by hand. After one solve it sets the fields from the cell number, then calls roller_write directly at 5400 seconds. Cell (2, 3) has number (3 - 1) * 4 + 2 = 10, so rol_e is 20, the force is (30, -40) and the dissipation is 110. The file must then hold, at value index 9, an energy of 10, a magnitude of 50 and a dissipation of 110, and 30 and -40 at stress indices 18 and 19. The time must be 1.5 hours.

In that case the expected numbers are computed from the position in the file, not from i and j, so a transposed write fails even if fields_now had the same mistake. The case also checks that the solved step before it is unchanged. I let a real solve come first, so that the write extends datasets that already exist and the work fields are in the state a normal run leaves them in.

The single-run test loses its own comparison loop and uses the shared one. Nothing it checks goes away: the sizes, the four comparisons with their tolerances, and the two guards that some energy is positive and some force along x is not zero. The guards stay in that test because they concern the solver's result and not the file.

Three smaller checks follow from the same purpose. The stored times are in hours, and read_kolf_dataset already returns the time units, so the times test also expects "Hours"; a file with the right numbers and the wrong unit would mislead any reader of it. The test that appends beside an existing Height dataset compares the roller values too, since finding the group alone says little about its contents. The standard-tools test makes its second run with 15, so that reading index 0 in place of index 1 would give visibly different text.

I do not cover a second run at a time the file already holds. Whether the roller drops the old step or adds another is a choice that still has to be checked in the writer, and a test should not settle it by guesswork. The comment at the top of the tests says that the datasets are compared with the fields still in memory, which no longer describes the copies kept from earlier runs, so it has to say both.

@@ -1,7 +1,8 @@
 /*
  * Runs the roller on a small grid and checks what it leaves in the HDF5 output file and on the
  * console. A successful run captures standard output, solves and hands back the console lines; the
- * tests then read the datasets from disk and compare them with the fields still in memory. Runs
+ * tests then read the datasets from disk and compare their steps with the fields in memory, or with
+ * copies of the fields kept after each run, so that earlier steps are checked as well. Runs
  * within one test share the output file and the roller state, so their order decides whether
  * datasets are created or extended. The failure path expects the solver to throw, and checks both
  * the messages and what is left in the file.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,53 @@
     for (const auto& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// The datasets a roller run writes. `exact` is false where the test recomputes the value, which may
+// then differ in the last digits.
+struct roller_dataset {
+    const char* name;
+    int components;
+    bool exact;
+};
+constexpr roller_dataset roller_datasets[] = {{"Roller_Energy", 1, true},
+                                              {"Roller_Stress_Mag", 1, false},
+                                              {"Dissipation", 1, true},
+                                              {"Roller_Stress", 2, true}};
+
+// The values of one step: one list per dataset, in the order of roller_datasets.
+using field_values = std::vector<std::vector<float>>;
+
+// The values of all steps of one dataset, the first step first. Nothing when the file or the
+// dataset cannot be opened, so a comparison of the number of steps fails.
+std::vector<std::vector<float>> read_all_steps(const std::string& file, const std::string& name,
+                                               int values, int components) {
+    std::vector<std::vector<float>> steps;
+    hid_t fid = -1, top = -1, g = -1;
+    int st = 0;
+    ko_open_file(file, readonly, fid, st);
+    if (st < 0) return steps;
+    ko_open_group(fid, "Dataset", top, st);
+    if (st >= 0) {
+        ko_open_group(top, name, g, st);
+        if (st >= 0) {
+            int n = 0;
+            ko_get_dataset_num_times(g, n, st);
+            // The library counts steps from 1.
+            for (int k = 1; k <= n; ++k) {
+                std::vector<float> v(static_cast<std::size_t>(values * components));
+                if (components == 1)
+                    ko_read_scalar_vals_step(g, k, values, v, st);
+                else
+                    ko_read_vector_vals_step(g, k, values, components, v, st);
+                steps.push_back(v);
+            }
+            ko_close_group(g, st);
+        }
+        ko_close_group(top, st);
+    }
+    ko_close_file(fid, st);
+    return steps;
 }
 
 class RollerOutput : public RollerCase {
@@ -45,11 +94,11 @@
         // Column 2 gets a depth that differs from the rest of the grid, in all three rows.
         for (int j = 1; j <= 3; ++j) wg_.htot_wg(2, j) = 0.6f;
     }
-    // One roller run; its console lines.
-    std::vector<std::string> run(double steer_time) {
+    // One roller run with the given breaking dissipation; its console lines.
+    std::vector<std::string> run(double steer_time, float breaking = 30.0f) {
         // A solve adds the roller's own dissipation to this field, so it is reset before each run;
         // otherwise a second run would start from the first one's result.
-        wg_.wdiss_wg.fill(30.0f);
+        wg_.wdiss_wg.fill(breaking);
         ::testing::internal::CaptureStdout();
         // Starting from the failing value means the check below passes only if solve really
         // returned converged.
@@ -78,6 +127,41 @@
         EXPECT_TRUE(ended) << "the run did not end";
         return split_lines(::testing::internal::GetCapturedStdout());
     }
+    // What a write of the fields as they are now must put in the file. File order runs along i
+    // first, and the two force components of a cell stand side by side.
+    field_values fields_now() const {
+        field_values f(std::size(roller_datasets));
+        for (int j = 1; j <= sc_.wave_nj; ++j)
+            for (int i = 1; i <= sc_.wave_ni; ++i) {
+                const float fx = rc_.rol_fx(i, j), fy = rc_.rol_fy(i, j);
+                f[0].push_back(0.5f * rc_.rol_e(i, j));
+                f[1].push_back(std::sqrt(fx * fx + fy * fy));
+                f[2].push_back(wg_.wdiss_wg(i, j));
+                f[3].push_back(fx);
+                f[3].push_back(fy);
+            }
+        return f;
+    }
+    // The four datasets must hold exactly these steps, in this order.
+    void expect_steps(const std::vector<field_values>& want) const {
+        for (std::size_t d = 0; d < std::size(roller_datasets); ++d) {
+            const roller_dataset& ds = roller_datasets[d];
+            const auto steps =
+                read_all_steps(out_.kolf_file, ds.name, sc_.wave_ncells, ds.components);
+            ASSERT_EQ(steps.size(), want.size()) << ds.name;
+            for (std::size_t k = 0; k < want.size(); ++k) {
+                SCOPED_TRACE(std::string(ds.name) + ", step " + std::to_string(k + 1));
+                ASSERT_EQ(steps[k].size(), want[k][d].size());
+                for (std::size_t c = 0; c < steps[k].size(); ++c) {
+                    if (ds.exact) {
+                        EXPECT_EQ(steps[k][c], want[k][d][c]) << "value " << c;
+                    } else {
+                        EXPECT_FLOAT_EQ(steps[k][c], want[k][d][c]) << "value " << c;
+                    }
+                }
+            }
+        }
+    }
     // Gives an empty string when the file cannot be opened, so a comparison with expected text
     // fails.
     std::string file_text(const std::string& name) const {
@@ -91,8 +175,8 @@
 TEST_F(RollerOutput, FirstRunCreatesTheFileLaterRunsAppendAtTheGivenTimes) {
     const auto first = run(0.0);
     EXPECT_TRUE(has(first, "BINARY FILE CREATED: " + out_.kolf_file));
-    for (const char* name : {"Roller_Energy", "Roller_Stress_Mag", "Dissipation", "Roller_Stress"})
-        EXPECT_TRUE(has(first, std::string("CREATED DATASET - ") + name)) << name;
+    for (const auto& ds : roller_datasets)
+        EXPECT_TRUE(has(first, std::string("CREATED DATASET - ") + ds.name)) << ds.name;
     // a hot start at 2 h, then a cycle that lags: the times the caller gives
     for (double t : {7200.0, 18000.0}) {
         const auto later = run(t);
@@ -101,12 +185,14 @@
             EXPECT_EQ(l.find("CREATED"), std::string::npos) << l;
         }
     }
-    for (const char* name : {"Roller_Energy", "Roller_Stress_Mag", "Dissipation", "Roller_Stress"}) {
+    for (const auto& ds : roller_datasets) {
+        const std::string name = ds.name;
         const auto d = read_kolf_dataset(out_.kolf_file, name);
         ASSERT_TRUE(d.found) << name;
         // Run times are given in seconds and stored in hours: 7200 s becomes 2 and 18000 s becomes
         // 5.
         EXPECT_EQ(d.times, (std::vector<double>{0.0, 2.0, 5.0})) << name;
+        EXPECT_EQ(d.time_units, "Hours") << name;
         EXPECT_DOUBLE_EQ(d.reftime, 2455000.5) << name;
     }
     // No file may remain under the temporary name once the runs are over.
@@ -115,34 +201,69 @@
 
 TEST_F(RollerOutput, ValuesAreHalfTheEnergyTheForceAndTheDissipation) {
     run(0.0);
+    expect_steps({fields_now()});
+    bool some_energy = false, some_force = false;
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 4; ++i) {
+            some_energy = some_energy || rc_.rol_e(i, j) > 0.0f;
+            some_force = some_force || rc_.rol_fx(i, j) != 0.0f;
+        }
+    // Without these two checks, fields that are zero everywhere would pass the comparisons above.
+    EXPECT_TRUE(some_energy);
+    EXPECT_TRUE(some_force);
+}
+
+TEST_F(RollerOutput, EachStepKeepsTheFieldsOfItsOwnRun) {
+    std::vector<field_values> want;
+    run(0.0);
+    want.push_back(fields_now());
+    // Half the breaking dissipation, so the middle step differs from both its neighbours.
+    run(7200.0, 15.0f);
+    want.push_back(fields_now());
+    run(18000.0);
+    want.push_back(fields_now());
+    // With equal fields a step written over another one would go unnoticed.
+    for (std::size_t d = 0; d < std::size(roller_datasets); ++d) {
+        EXPECT_NE(want[0][d], want[1][d]) << roller_datasets[d].name;
+        EXPECT_NE(want[1][d], want[2][d]) << roller_datasets[d].name;
+    }
+    expect_steps(want);
+}
+
+TEST_F(RollerOutput, AWriteStoresKnownFieldsInCellOrder) {
+    run(0.0);
+    const field_values solved = fields_now();
+    // Every value follows from the cell's number in file order: cell (2, 3) is number 10.
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 4; ++i) {
+            const float n = static_cast<float>((j - 1) * 4 + i);
+            rc_.rol_e(i, j) = 2.0f * n;
+            rc_.rol_fx(i, j) = 3.0f * n;
+            rc_.rol_fy(i, j) = -4.0f * n;
+            wg_.wdiss_wg(i, j) = 100.0f + n;
+        }
+    out_.steer_time = 5400.0;
+    roller_write(rc_, sc_, wg_, out_);
     const auto energy = read_kolf_dataset(out_.kolf_file, "Roller_Energy", 12);
     const auto mag = read_kolf_dataset(out_.kolf_file, "Roller_Stress_Mag", 12);
     const auto diss = read_kolf_dataset(out_.kolf_file, "Dissipation", 12);
     const auto stress = read_kolf_dataset(out_.kolf_file, "Roller_Stress", 12, 2);
-    // The sizes must hold before the loop indexes into the values: 4 x 3 cells give 12 scalars, or
-    // 24 numbers for two components.
+    EXPECT_EQ(energy.times, (std::vector<double>{0.0, 1.5}));
     ASSERT_EQ(energy.last.size(), 12u);
+    ASSERT_EQ(mag.last.size(), 12u);
+    ASSERT_EQ(diss.last.size(), 12u);
     ASSERT_EQ(stress.last.size(), 24u);
-    bool some_energy = false, some_force = false;
-    // File order runs along i first, so c = (j - 1) * 4 + (i - 1). Cell (2, 3) is value 9, and its
-    // force components are values 18 and 19.
-    std::size_t c = 0;
-    for (int j = 1; j <= 3; ++j)
-        for (int i = 1; i <= 4; ++i, ++c) {
-            const float fx = rc_.rol_fx(i, j), fy = rc_.rol_fy(i, j);
-            EXPECT_EQ(energy.last[c], 0.5f * rc_.rol_e(i, j));
-            // The magnitude is recomputed here, so it may differ in the last digits; the other
-            // values are compared exactly.
-            EXPECT_FLOAT_EQ(mag.last[c], std::sqrt(fx * fx + fy * fy));
-            EXPECT_EQ(diss.last[c], wg_.wdiss_wg(i, j));
-            EXPECT_EQ(stress.last[2 * c], fx);
-            EXPECT_EQ(stress.last[2 * c + 1], fy);
-            some_energy = some_energy || rc_.rol_e(i, j) > 0.0f;
-            some_force = some_force || fx != 0.0f;
-        }
-    // Without these two checks, fields that are zero everywhere would pass the comparisons above.
-    EXPECT_TRUE(some_energy);
-    EXPECT_TRUE(some_force);
+    // The expected numbers come from the place in the file alone, not from i and j.
+    for (std::size_t c = 0; c < 12; ++c) {
+        const float n = static_cast<float>(c + 1);
+        EXPECT_EQ(energy.last[c], n);
+        EXPECT_FLOAT_EQ(mag.last[c], 5.0f * n);
+        EXPECT_EQ(diss.last[c], 100.0f + n);
+        EXPECT_EQ(stress.last[2 * c], 3.0f * n);
+        EXPECT_EQ(stress.last[2 * c + 1], -4.0f * n);
+    }
+    // The solved step before it is still as it was.
+    expect_steps({solved, fields_now()});
 }
 
 TEST_F(RollerOutput, AppendsBesideTheWaveModelsDatasets) {
@@ -162,11 +283,13 @@
     // values.
     EXPECT_EQ(h.last, std::vector<float>(12, 1.5f));
     EXPECT_TRUE(read_kolf_dataset(out_.kolf_file, "Roller_Stress").found);
+    expect_steps({fields_now()});
 }
 
 TEST_F(RollerOutput, FileOpensInStandardTools) {
     run(0.0);
-    run(10800.0);
+    // Other waves than in the first run, so that the script cannot pass by reading the first step.
+    run(10800.0, 15.0f);
     int code = 0;
     const std::string dump = testfiles::run_command("h5dump -H '" + out_.kolf_file + "' 2>&1", code);
     // A shell returns 127 for a command it cannot find, which skips the test instead of failing
